Four of the window command tests (zooming, scrollbar, translate and full view, information commands) run a chain of calls in one program and compare all the answers as a single string joined with "|". To learn which answer belongs to which call, a reader has to count bars, and a mismatch prints two long strings without naming the call. Please put each call of these chains beside the answer expected from it, and have a wrong answer reported together with its call. Each chain must still run in one program, and no existing check may be lost or loosened.

The chained checks in this file all have the same shape: `eval(joined({...}))` on one side and one string literal on the other, in which the answers follow each other with "|" between them. The literal also begins with "0 ", the Tcl return code that `eval` puts before the result. The form is compact, but the calls form one list and the answers form another, and only their order links the two.

That link is hard to follow by eye. In `InformationCommands` the expected text is `0 pictrel_demo|running|busy|idle|1|1.0|0|1|1|` for ten calls. To find what `icready` must answer, I have to count to the seventh field. In `ZoomIsRecordedAndExecuted` it is worse, because the string literal is wrapped in the middle of the answers: the "20" that opens the third view stands on a different source line from the bar before it.

A failure is just as hard to read. Suppose `ictools_version` answered `1.1`. Today the comparison fails with two whole strings, `0 pictrel_demo|running|busy|idle|1|1.1|0|1|1|` against the same text with `1.0`, and nothing in the report says which command is responsible. With the answers compared one at a time, the report shows `1.1` against `1.0` and adds `step 6: ictools_version`. The other nine answers still pass and stay out of the way.

The chains themselves have to stay. The steps depend on each other: in the scrollbar test, the unit scroll starts from the view that `iczoom 0 0 5 5` sets, and `moveto 0` then starts from the scrolled view. Splitting every call into its own `eval` would start a new demo program each time and lose that state. So I keep one run per chain and change only how its answers are written down and compared.

I therefore pair them in a small struct, `Step`, with `call` and `answer`, in the same manner as the `Case` structs the tests here already use for their tables. A test then passes a list of steps to `expect_steps`, which builds the script, runs it once and compares each answer with the one beside its call. The whole mapping can be read in one place, and inserting a call in the middle of a chain no longer means finding the right spot inside a long literal.

`expect_steps` needs `eval` and `last_`, which are protected members of `WindowTest`. That is why `PictrelCommands` becomes a class derived from `ztest::WindowTest` and is no longer an alias for it. The inherited `SetUp` still skips the test when no X server can be started. GoogleTest wants one fixture class per suite name within a test program, so this relies on no other test file using the name `PictrelCommands`, which is probably so.

I considered putting the helper into the shared header next to `joined`, but only this file needs it so far, and a local class affects no other test. Calling `joined` itself from the helper does not work, since it takes an `initializer_list` of calls, and one cannot be filled from the steps at run time. The helper therefore assembles the same Tcl text, `join [list [call] [call] ...] |`, so the demo receives the same script as before. With every chain here converted, the `using ztest::joined` declaration has no purpose left in this file.

The answers come back as one string, so the helper has to split it at the bars, and the last field needs care. The final information call, `icprogram transcript_update`, answers nothing, so the result ends in `1|1|`. A loop over `std::getline` with '|' as the delimiter would drop that empty last field and find nine answers for ten calls. I start with one empty answer and open a new one at each bar, which gives ten answers, the last of them empty.

Splitting must not make the check weaker than the old string comparison. The helper first requires the result to begin with "0 ", then requires as many answers as steps, and then compares each pair exactly. As long as no expected answer contains a bar, those conditions hold together exactly when the old single comparison would hold. None of the answers in these tests contains one, and the comment on the helper states that restriction. An unexpected bar in a real answer would change the count, and the test would fail there.

A chain can also fail as a whole. If a call that is not wrapped in `catch` raises a Tcl error, the list is never built and `eval` answers code 1 with the error text. Comparing fields would then be pointless, so the check on "0 " is an `ASSERT_EQ` that prints the full result and leaves the helper. In that case the report does not name the call, but it does carry Tcl's own message. The same assertion catches the answer that starts with "failed:", which `eval` gives when the demo printed no result line.

An `ASSERT_EQ` inside the helper returns only from the helper, not from the test. The checks on `last_.err` that follow the chains therefore still run, just as they run today after a failed `EXPECT_EQ`. This is safe because `eval` stores the run in `last_` before the helper compares anything. In `ScrollbarProtocol` two chains follow each other, so the error text of the first must still be examined before the second one runs, and I reword the comment there to speak of steps.

The individual comparisons are `EXPECT_EQ`, so one wrong answer does not hide the rest. In a chain that carries state, a wrong view early on will probably make later views wrong as well. If the page scroll started to pan, for instance, step 2 would fail, and the unit scroll after it would begin from the wrong place. The steps are reported in order, so the first one reported is the one to look at.

The expected values are carried over unchanged, only without the leading "0 " and the bars. The first zoom step must still answer `80 -2.5 -2.5 {2.5 2.5 8.5 7.5} {0 0 10 10} 0`, and the history entry keeps its leading spaces and its newline. The five chains have 5, 6, 4, 5 and 10 calls, and each has the same number of answers in today's strings, so no pair is left incomplete.

What the tests must pin down is therefore what they pin down now, command by command, and the demo program itself is not involved in the change. The only new dependency is `<vector>`, for the list of steps and the split answers. Single calls and the interactive picks that use plain `eval` gain nothing from a table of steps, so I leave them as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "demo.h"
 #include "pictrel.h"
@@ -12,19 +13,48 @@
 
 namespace {
 
-using PictrelCommands = ztest::WindowTest;
-using ztest::joined;
+// One call of a chain and the answer expected from it.
+struct Step {
+  const char *call, *answer;
+};
+
+class PictrelCommands : public ztest::WindowTest {
+ protected:
+  // Runs the calls in turn in one program, so each finds the state that the ones before it left,
+  // and compares the answers one by one, so a wrong answer is reported with its call. The answers
+  // travel joined with "|", so none of them may contain that character.
+  void expect_steps(const std::vector<Step> &steps) {
+    std::string script = "join [list";
+    for (const Step &step : steps) script += std::string(" [") + step.call + "]";
+    const std::string result = eval(script + "] |");
+    // With any other code the result is an error text and not the list of answers.
+    ASSERT_EQ(result.substr(0, 2), "0 ") << result;
+    // Each "|" opens a new answer, so an empty one at the very end is kept.
+    std::vector<std::string> answers(1);
+    for (char ch : result.substr(2)) {
+      if (ch == '|')
+        answers.emplace_back();
+      else
+        answers.back() += ch;
+    }
+    ASSERT_EQ(answers.size(), steps.size()) << result;
+    for (size_t i = 0; i < steps.size(); i++)
+      EXPECT_EQ(answers[i], steps[i].answer) << "step " << i + 1 << ": " << steps[i].call;
+  }
+};
 
 // The number given to iczoom scales the window, not the picture, so "in 2" doubles the window and
 // halves the scale from 40 to 20. For the fit, 500 / 4 = 125 and 400 / 2 = 200 pixels a unit; the
 // smaller wins, and the view grows to 3 whole units in height. The history gains only the two
 // calls without numbers, with their factors 0.5 and 2.0 filled in.
 TEST_F(PictrelCommands, ZoomIsRecordedAndExecuted) {
-  EXPECT_EQ(eval(joined({"iczoom in; demo_view", "iczoom out; demo_view", "iczoom in 2; demo_view",
-                         "iczoom fit 2 2 6 4; demo_view", "history"})),
-            "0 80 -2.5 -2.5 {2.5 2.5 8.5 7.5} {0 0 10 10} 0|40 0.5 -0 {-0.5 0 11.5 10} {0 0 10 10} 0|"
-            "20 6.5 5 {-6.5 -5 18.5 15} {0 0 10 10} 0|125 -2 -2 {2 2 6 5} {0 0 10 10} 0|"
-            "     1  iczoom in 0.5\n     2  iczoom out 2.0");
+  expect_steps({
+      {"iczoom in; demo_view", "80 -2.5 -2.5 {2.5 2.5 8.5 7.5} {0 0 10 10} 0"},
+      {"iczoom out; demo_view", "40 0.5 -0 {-0.5 0 11.5 10} {0 0 10 10} 0"},
+      {"iczoom in 2; demo_view", "20 6.5 5 {-6.5 -5 18.5 15} {0 0 10 10} 0"},
+      {"iczoom fit 2 2 6 4; demo_view", "125 -2 -2 {2 2 6 5} {0 0 10 10} 0"},
+      {"history", "     1  iczoom in 0.5\n     2  iczoom out 2.0"},
+  });
 }
 
 // iczoom waits for its points, so the clicks are queued first, and the shell runs in the
@@ -47,28 +77,38 @@
 // moves x by 3, half of the 6 units shown, in line with the starting xfraction of 0.5. World y
 // grows upwards but a scrollbar counts from the top, so moveto 0 shows y 5 to 10.
 TEST_F(PictrelCommands, ScrollbarProtocol) {
-  EXPECT_EQ(eval(joined({"icscrollbar xfraction", "icscrollbar xfraction 1", "catch {icscrollbar xfraction 1.01}",
-                         "catch {icscrollbar yfraction -0.1}", "icscrollbar yfraction 0.25",
-                         "catch {icscrollbar bogus 1} m; set m"})),
-            "0 0.5|1.0|1|1|0.25|bad option \"bogus\": must be xfraction, yfraction, xview, or yview");
-  // last_ holds only the latest run, so its error text must be checked before the next eval.
+  expect_steps({
+      {"icscrollbar xfraction", "0.5"},
+      {"icscrollbar xfraction 1", "1.0"},
+      {"catch {icscrollbar xfraction 1.01}", "1"},
+      {"catch {icscrollbar yfraction -0.1}", "1"},
+      {"icscrollbar yfraction 0.25", "0.25"},
+      {"catch {icscrollbar bogus 1} m; set m",
+       "bad option \"bogus\": must be xfraction, yfraction, xview, or yview"},
+  });
+  // last_ holds only the latest run, so its error text must be checked before the next steps run.
   EXPECT_NE(last_.err.find("xfraction must be between 0 and 1.0\n"), std::string::npos) << last_.err;
   EXPECT_NE(last_.err.find("Yfraction must be between 0 and 1.0\n"), std::string::npos) << last_.err;
   // In a zoomed view: pages do nothing, units and moveto pan.
-  EXPECT_EQ(eval(joined({"iczoom 0 0 5 5; demo_view", "icscrollbar xview scroll 1 pages; demo_view",
-                         "icscrollbar xview scroll 1 units; demo_view", "icscrollbar yview moveto 0; demo_view"})),
-            "0 80 -0 -0 {0 0 6 5} {0 0 10 10} 0|80 -0 -0 {0 0 6 5} {0 0 10 10} 0|"
-            "80 -3 -0 {3 0 9 5} {0 0 10 10} 0|80 -3 -5 {3 5 9 10} {0 0 10 10} 0");
+  expect_steps({
+      {"iczoom 0 0 5 5; demo_view", "80 -0 -0 {0 0 6 5} {0 0 10 10} 0"},
+      {"icscrollbar xview scroll 1 pages; demo_view", "80 -0 -0 {0 0 6 5} {0 0 10 10} 0"},
+      {"icscrollbar xview scroll 1 units; demo_view", "80 -3 -0 {3 0 9 5} {0 0 10 10} 0"},
+      {"icscrollbar yview moveto 0; demo_view", "80 -3 -5 {3 5 9 10} {0 0 10 10} 0"},
+  });
 }
 
 // The canvas shows 12 whole units across at scale 40, so centring x = 5 puts the left edge at 5 -
 // 6 = -1. With -origin the point becomes the lower left corner instead. The click at (100, 300) is
 // world (2.5, 2.5), which gives the left edge -3.5 in the same way.
 TEST_F(PictrelCommands, TranslateAndFullView) {
-  EXPECT_EQ(eval(joined({"ictranslate 5 5; demo_view", "icfullview -current", "ictranslate -origin 2 3; demo_view",
-                         "icfullview; demo_view", "catch {ictranslate 5}"})),
-            "0 40 1 0 {-1 0 11 10} {0 0 10 10} 0|-1.000000 0.000000 11.000000 10.000000|"
-            "40 -2 -3 {2 3 14 13} {0 0 10 10} 0|40 -0 -0 {0 0 10 10} {0 0 10 10} 1|1");
+  expect_steps({
+      {"ictranslate 5 5; demo_view", "40 1 0 {-1 0 11 10} {0 0 10 10} 0"},
+      {"icfullview -current", "-1.000000 0.000000 11.000000 10.000000"},
+      {"ictranslate -origin 2 3; demo_view", "40 -2 -3 {2 3 14 13} {0 0 10 10} 0"},
+      {"icfullview; demo_view", "40 -0 -0 {0 0 10 10} {0 0 10 10} 1"},
+      {"catch {ictranslate 5}", "1"},
+  });
   EXPECT_NE(last_.err.find("Not enough argument to ictranslate command.\n"), std::string::npos) << last_.err;
   // Picked: the point comes to the centre.
   EXPECT_EQ(eval("after 300 {exec xdotool mousemove 100 300 click 1 &}; ictranslate; demo_view"),
@@ -102,11 +142,18 @@
 // The sizes differ from run to run, so only their form is matched: plain bytes without an
 // argument, padded KB or MB with one.
 TEST_F(PictrelCommands, InformationCommands) {
-  EXPECT_EQ(eval(joined({"icprogram", "icprogram status", "icprogram status busy", "icprogram status idle",
-                         "catch {icprogram status sleepy}", "ictools_version", "icready",
-                         "regexp {^[0-9]+b$} [icprogram inuse]", "regexp {^ *[0-9]+[KM]B$} [icprogram inuse x]",
-                         "icprogram transcript_update"})),
-            "0 pictrel_demo|running|busy|idle|1|1.0|0|1|1|");
+  expect_steps({
+      {"icprogram", "pictrel_demo"},
+      {"icprogram status", "running"},
+      {"icprogram status busy", "busy"},
+      {"icprogram status idle", "idle"},
+      {"catch {icprogram status sleepy}", "1"},
+      {"ictools_version", "1.0"},
+      {"icready", "0"},
+      {"regexp {^[0-9]+b$} [icprogram inuse]", "1"},
+      {"regexp {^ *[0-9]+[KM]B$} [icprogram inuse x]", "1"},
+      {"icprogram transcript_update", ""},
+  });
   EXPECT_NE(last_.err.find("ERROR[icprogram]:Unknown status command\n"), std::string::npos) << last_.err;
 }
 
